The tests of what `--sortie-max` counts in files check nothing about the writable folders of a confined program. A regression that skipped subfolders, or that ignored folders entirely, would leave the suite green, although ordinary files left on disk are the plainest way to get past the limit. We want coverage showing that a folder counts for the sum of its files, nested ones included, that the ceiling applies to several folders taken together, and that a deleted file still held open adds to what a folder contains. The description at the top should also stop mentioning only bubblewrap.

`octets_en_fichiers` takes a `LieuxEcrits`, whose first member is the list of writable folders. In the case that runs under a borrowed identity, `lieux` is `{{}, -1, identite}`, so that list is empty and each expectation there rests on the deleted file held by `tenant`. If the folder traversal returned 0 for any folder, those three expectations would still hold. That is the gap: the folders are what a program normally writes to, and no result depends on them.

The header states what I can rely on. The count covers the bytes that files occupy, at any depth, the traversal stops beyond `plafond`, and a count that cannot finish sets `erreur`. It also explains the purpose: `RLIMIT_FSIZE` bounds each file but not their sum. So the property to pin down is the sum, first inside one folder and then across several.

I need real folders, so I add a small `DossierEcrit` that creates a temporary directory with `mkdtemp` and removes it with its contents in its destructor. An `ASSERT_` that leaves the test early therefore leaves no megabytes behind. Its `ecrit` method creates the parent directories and writes `OCTETS` bytes of `x`. I write real data instead of seeking to the end, as a test with a sparse file would, because the header speaks of occupied bytes and I don't want the folder case to depend on how holes are counted. If `mkdtemp` fails, `chemin` stays empty and `ecrit` returns false, so nothing is written into the current directory.

The new case uses two folders. `un` holds `a` and `b/c/d`, which makes 2097152 bytes, and `autre` holds one file of 1048576 bytes. `PLAFOND` is two and a half times `OCTETS`, or 2621440. On its own, `un` must give at least 2097152 with an empty `erreur`, and must not exceed the ceiling. An implementation that missed `b/c/d` would give about 1048576 and fail the lower bound, while one that counted each file twice would go past the ceiling. `autre` alone must also stay under it. Together they hold 3145728 bytes, so the result must be greater than 2621440.

I avoid exact equality on purpose. Block rounding and the directories themselves can probably add a few kilobytes depending on the file system, and the half megabyte between `un` and `PLAFOND` absorbs that. For the pair, I only require a result above the ceiling, since the traversal is allowed to stop once it is past it. I also make no claim about `erreur` there, because the header does not spell out what an early stop leaves in that field.

The identity case is the right place to check that the two sources add up. Before the fork I put a file named `garde` in a folder and give it to the same identity with `chown`, as if the program had written it. With the current `lieux` and the list `{tenant}`, the expected minimum is 1048576, from the deleted file alone. With `{{dossier.chemin}, -1, identite}` and the same list, it becomes 2097152. An implementation that let one source replace the other would stay near 1048576 and fail. The existing expectations keep their empty folder list, so the zero expected for `{getpid()}` still means what it did.

Both cases now need the same file size, so `OCTETS` moves from a local constant to the anonymous namespace with its value unchanged. The folder object is built before the fork, so `tenant` inherits a copy of it. That copy does no harm as long as the child ends through `_exit` or `SIGKILL`, since neither runs destructors.

The opening comment says the tests concern a program under bubblewrap, which is too narrow for a file that also exercises folders and a borrowed identity outside it, so I widen it. The new folder case needs no privileges, so it also runs for an ordinary user, whereas the identity case remains skipped unless root runs it. Nothing changes in the program itself.

@@ -1,10 +1,43 @@
-// Ce que --sortie-max compte des fichiers d'un programme sous bubblewrap.
+// Ce que --sortie-max compte des fichiers d'un programme confiné, sous
+// bubblewrap ou non.
 #include "duel/fichiers_ecrits.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+constexpr long long OCTETS = 1 << 20;
+
+// Un dossier inscriptible, effacé avec son contenu à la fin du cas.
+struct DossierEcrit {
+  fs::path chemin;  // vide : il n'a pas pu être créé
+  DossierEcrit() {
+    std::string modele = fs::temp_directory_path() / "fichiers_ecrits.XXXXXX";
+    if (mkdtemp(modele.data()) != nullptr) chemin = modele;
+  }
+  DossierEcrit(const DossierEcrit&) = delete;
+  ~DossierEcrit() {
+    std::error_code ignoree;
+    fs::remove_all(chemin, ignoree);
+  }
+  // Y écrit un fichier de OCTETS octets, sans trou ; faux en cas d'échec.
+  bool ecrit(const fs::path& nom) const {
+    if (chemin.empty()) return false;
+    fs::create_directories((chemin / nom).parent_path());
+    std::ofstream flux(chemin / nom);
+    flux << std::string(OCTETS, 'x') << std::flush;
+    return flux.good();
+  }
+};
+
+}  // namespace
 
 // Tant que bubblewrap n'a pas pris la racine du bac, son premier processus
 // voit encore celle de la machine : le /tmp de la machine n'est pas à lui.
@@ -34,6 +67,23 @@
   waitpid(faux_bwrap, nullptr, 0);
 }
 
+// Un dossier compte la somme de ses fichiers, à toute profondeur, et le
+// plafond porte sur l'ensemble des dossiers : deux qui tiennent chacun
+// dessous le dépassent à eux deux.
+TEST(FichiersEcrits, LesDossiersComptentParLeurSomme) {
+  DossierEcrit un, autre;
+  ASSERT_TRUE(un.ecrit("a"));
+  ASSERT_TRUE(un.ecrit("b/c/d"));
+  ASSERT_TRUE(autre.ecrit("a"));
+  constexpr long long PLAFOND = 2 * OCTETS + OCTETS / 2;
+  const Ecrits seul = octets_en_fichiers({{un.chemin}}, PLAFOND);
+  EXPECT_EQ(seul.erreur, "");
+  EXPECT_GE(seul.octets, 2 * OCTETS);
+  EXPECT_LE(seul.octets, PLAFOND);
+  EXPECT_LE(octets_en_fichiers({{autre.chemin}}, PLAFOND).octets, PLAFOND);
+  EXPECT_GT(octets_en_fichiers({{un.chemin, autre.chemin}}, PLAFOND).octets, PLAFOND);
+}
+
 // Hors de bubblewrap, root compte les fichiers effacés que tient l'identité :
 // par les processus de son groupe de contrôle quand il y en a un (la liste
 // donnée), sinon par tous ceux de /proc. Les deux chemins voient le même
@@ -41,7 +91,9 @@
 TEST(FichiersEcrits, UnFichierEffaceTenuCompteParLeGroupeCommeParTout) {
   if (geteuid() != 0) GTEST_SKIP() << "root seul prend une identité";
   const Identite identite{64999, 64999, true};  // hors des identités du bac à sable
-  constexpr long long OCTETS = 1 << 20;
+  DossierEcrit dossier;  // un fichier resté en place, à la même identité
+  ASSERT_TRUE(dossier.ecrit("garde"));
+  ASSERT_EQ(chown((dossier.chemin / "garde").c_str(), identite.uid, identite.gid), 0);
   int tube[2];
   ASSERT_EQ(pipe(tube), 0);
   const pid_t tenant = fork();
@@ -64,6 +116,9 @@
     EXPECT_GE(octets_en_fichiers(lieux, 1LL << 30, {tenant}).octets, OCTETS);
     EXPECT_GE(octets_en_fichiers(lieux, 1LL << 30).octets, OCTETS);
     EXPECT_EQ(octets_en_fichiers(lieux, 1LL << 30, {getpid()}).octets, 0);
+    // Le fichier effacé s'ajoute à celui du dossier, il ne le remplace pas.
+    EXPECT_GE(octets_en_fichiers({{dossier.chemin}, -1, identite}, 1LL << 30, {tenant}).octets,
+              2 * OCTETS);
   }
   kill(tenant, SIGKILL);
   waitpid(tenant, nullptr, 0);
